When a console test fails on its transcript, the output is hard to use. A page refresh that skips or swaps one property read appears as about forty separate get lines, and nothing says which page or property is wrong. Lines written by timer ticks are left out by default, and clearing the transcript or resetting the control discards the evidence before anyone sees it. A failing test should print what the session recorded, with ticks marked and an incomplete or misordered refresh explained page by page. Passing tests should print nothing extra, and transcripts must compare exactly as they do today.

The transcript is the main evidence a console test has, and it works well while everything matches. Transcript() replaces the exact 40-read sequence from RefreshReads() with the single line "refresh", so a setter that writes 43 lines compares as 4. The trouble starts when the sequence is off by one read. The comment on RefreshReads() says so itself: such a refresh stays visible as separate get lines. That is right for the comparison, because the test must fail, but it leaves a person to find one wrong name in a long list.

Take a setter whose refresh skips CapISO. The script records the put, then "get ResultCode", then 39 reads, then the report line. None of it collapses, so Transcript() returns 42 lines where the test expects 4. GoogleTest prints only the first 32 elements of a container, so the end of the refresh and the report line are cut off as well. The failure is correct, but the message neither names CapISO nor says that the Track Control page is the one that changed.

Two other things hide evidence. With Ticks::Drop, Transcript() leaves out the lines of each timer tick, so a tick that disturbed the command does not show in the failed comparison. Also, ClearTranscript() and ResetControl() throw the recorded lines away. The command tests use ResetControl() and the event tests use ClearTranscript(), so by the time TearDown() runs, the lines behind a failure may already be gone.

I want the session to print its own record when a check has failed. The comparison must not change, so I leave the strings that Transcript() returns alone. I could make it return something like "refresh without CapISO" instead of the get lines, but that would change what existing tests compare against, and some of them may legitimately expect separate reads. A separate printout that only appears after a failure carries no such risk.

The explanation needs to know which page each read belongs to. At present that knowledge exists only as comments inside the order array. I turn those comments into data: RefreshPages() holds five named pages with their properties in the same order, and RefreshReads() flattens them. Keeping a second table beside the array would be simpler to add, but the two could drift apart, and then the explanation would contradict the comparison. The flattened list still has 40 entries in the same order, so callers of RefreshReads() get what they get today.

For an imperfect refresh I compare the recorded reads with the expected list by their longest common ordered sequence. A position-by-position comparison would be shorter, but after one skipped read it would call each later read wrong. With the common sequence, a skipped read costs exactly one note. The table is 41 rows by the length of the run plus one, which is trivial, and it is built only after a failure.

Each page then gets one row. It is "complete", "not read", or a list of notes such as "no CapISO", "CapISO out of order at line 21" or "CapISO again at line 42". Because the 40 expected reads are all different, a recorded read that falls outside the common sequence can only be a repeat of one that is in place or a read that has moved, so these notes cover the cases. A page that is missing completely is summarised in two words instead of listing all its properties.

For the setter above, the printout shows line 1 as the put and line 2 as "get ResultCode". Line 3 becomes "39 reads that differ from a refresh:", followed by Track Control with "no CapISO" and the other four pages as complete. The report line follows with its real number, 42. If CapISO and CapJISOne are swapped instead, there are 40 reads starting at line 3, CapJISOne is at line 20, and CapISO is reported as out of order at line 21. Under the present lines both cases are only long lists of gets.

I have to decide which reads count as an attempted refresh. A run consists of adjacent lines that are all reads from the expected list. It stops where a tick begins or ends, and before another DeviceControlDescription, since that read opens a refresh. Runs shorter than six reads, the size of the smallest pages, are printed as ordinary lines, because a command that reads State once is not a broken refresh. One consequence is that if the very first read is swapped with the second, the displaced read appears on a row of its own, and the next row says that it is missing from Description. That is still readable.

Timing matters as much as content. The printout has to happen before lines are discarded, so ResetControl() and ClearTranscript() both ask for it first, and TearDown() asks for it after the operator failures have been added. HasFailure() alone is not enough: after one bad row in a table-driven test it stays true, and each later row would print its transcript too. I count the failed parts in the current test's result and print only when that count has grown since the last printout.

That count needs somewhere to live. Adding a member to ConsoleTest would change its declaration, so I keep it as a variable local to this source file and set it to zero in SetUp(). GoogleTest runs the tests of a program one after another, so one counter is sufficient. The text goes to std::cout, where GoogleTest writes its own failures by default. Another ADD_FAILURE() would inflate the number of failures and blur which check really failed.

Ticks need care because a tick can still be running when the transcript is read, in which case its recorded end is 0. Transcript() already treats that as running to the end of the lines. I move that rule into TickEnd() so that the printout marks the same lines that Ticks::Drop leaves out. Inside Transcript() the result is identical, because that branch only runs when the tick's first index equals i. The printout also limits the end to the number of lines, in case the transcript was emptied directly.

Report lines contain tabs and may contain line breaks, so I spell those out as \t, \r and \n. Each recorded line then stays on one row, and the tab after the command name is visible and close to how a test writes it. I keep the original line numbers, so the row after a collapsed refresh jumps by 40, and the numbers in the notes refer to the same count. If nothing has been recorded since the last clear, the printout says so rather than showing an empty block.

The existing tests should pin the unchanged half: RefreshReads() keeps its order and Transcript() still yields "refresh" for the full sequence, with and without ticks. The printed half is best checked by breaking an expectation on purpose, once in a body that clears the transcript afterwards and once in a table that resets the control. The block should appear once per new failure, before the lines are lost. A fully passing run should print no such block.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
+#include <span>
 
 namespace consoletest {
 
@@ -28,33 +31,59 @@
     return std::regex_replace(report, stamp, "$1T\t");
 }
 
+namespace {
+
+// One tab page's share of a full refresh: its name and the properties it reads, in order.
+struct RefreshPage {
+    const char* name;
+    std::vector<std::int32_t> properties;
+};
+
+// The pages in the order in which a full refresh reads them.
+const std::vector<RefreshPage>& RefreshPages()
+{
+    using namespace msrdisp;
+    // clang-format off
+    static const std::vector<RefreshPage> pages = {
+        {"Description", {
+            DeviceControlDescription, DeviceControlVersion, DeviceServiceDescription, DeviceServiceVersion,
+            PhysicalDeviceDescription, PhysicalDeviceName,
+        }},
+        {"Control", {
+            Claimed, AutoDisable, DeviceEnabled, FreezeEvents, DataEventEnabled, CapPowerReporting, PowerNotify,
+            PowerState, State, DataCount, CheckHealthText,
+        }},
+        {"Track Control", {
+            CapISO, CapJISOne, CapJISTwo, CapTransmitSentinels, DecodeData, ParseDecodeData, TransmitSentinels,
+            ErrorReportingType, BinaryConversion,
+        }},
+        {"Track Data", {
+            Track1Data, Track1DiscretionaryData, Track2Data, Track2DiscretionaryData, Track3Data, Track4Data,
+        }},
+        {"Parsed Data", {
+            AccountNumber, ExpirationDate, FirstName, MiddleInitial, Surname, Title, Suffix, ServiceCode,
+        }},
+    };
+    // clang-format on
+    return pages;
+}
+
+// The transcript line of one property read.
+std::string ReadLine(std::int32_t dispid) { return "get " + testsupport::DispidName(dispid); }
+
+}  // namespace
+
 // Built once on first use: the 40 property reads of one page refresh, page by page. Transcript()
 // collapses only this exact sequence; a refresh that reads fewer properties, or reads them in
 // another order, stays visible as separate get lines.
 const Lines& RefreshReads()
 {
     static const Lines reads = [] {
-        using namespace msrdisp;
-        // clang-format off
-        const std::int32_t order[] = {
-            // Description
-            DeviceControlDescription, DeviceControlVersion, DeviceServiceDescription, DeviceServiceVersion,
-            PhysicalDeviceDescription, PhysicalDeviceName,
-            // Control
-            Claimed, AutoDisable, DeviceEnabled, FreezeEvents, DataEventEnabled, CapPowerReporting, PowerNotify,
-            PowerState, State, DataCount, CheckHealthText,
-            // Track Control
-            CapISO, CapJISOne, CapJISTwo, CapTransmitSentinels, DecodeData, ParseDecodeData, TransmitSentinels,
-            ErrorReportingType, BinaryConversion,
-            // Track Data
-            Track1Data, Track1DiscretionaryData, Track2Data, Track2DiscretionaryData, Track3Data, Track4Data,
-            // Parsed Data
-            AccountNumber, ExpirationDate, FirstName, MiddleInitial, Surname, Title, Suffix, ServiceCode,
-        };
-        // clang-format on
         Lines lines;
-        for (std::int32_t dispid : order) {
-            lines.push_back("get " + testsupport::DispidName(dispid));
+        for (const RefreshPage& page : RefreshPages()) {
+            for (std::int32_t dispid : page.properties) {
+                lines.push_back(ReadLine(dispid));
+            }
         }
         return lines;
     }();
@@ -62,6 +91,23 @@
 }
 
 namespace {
+
+// Whether the exact reads of one full refresh stand in lines from first on.
+bool IsRefreshAt(const Lines& lines, std::size_t first)
+{
+    const Lines& refresh = RefreshReads();
+    return lines.size() - first >= refresh.size() && std::equal(refresh.begin(), refresh.end(), lines.begin() + first);
+}
+
+// Transcript lines [first, last) written by each timer tick; last is 0 while the tick runs.
+using TickRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the lines of a tick end. A tick still running (the transcript is read inside it) runs to
+// the end of the total lines.
+std::size_t TickEnd(const TickRanges::value_type& tick, std::size_t total)
+{
+    return tick.second > tick.first ? tick.second : total;
+}
 
 // "Text file(*.txt)|*.txt" back from the name filter that the file dialog
 // shows. Its patterns are the text in its last parentheses; the layer may
@@ -94,6 +140,29 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text with its tabs and line ends spelled out, so that it stays on one row.
+std::string Escaped(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // One line per dialog: the caption, then each control in template order. Statics show their
 // template text; every other control shows its current text.
 std::string DescribeDialog(ui::ModalView& view)
@@ -174,6 +243,168 @@
     return "modal?";
 }
 
+namespace {
+
+// A row of fewer reads than the smallest page has is not taken for an attempted refresh.
+constexpr std::size_t kSmallestPage = 6;
+
+// How many refresh reads stand in a row from first on. The row ends at any other line, where a
+// tick begins or ends, and before the read that opens the next refresh.
+std::size_t CountReads(const Lines& lines, const std::vector<bool>& inTick, std::size_t first)
+{
+    const Lines& refresh = RefreshReads();
+    std::size_t end = first;
+    while (end < lines.size() && inTick[end] == inTick[first] && (end == first || lines[end] != refresh.front()) &&
+           std::find(refresh.begin(), refresh.end(), lines[end]) != refresh.end()) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Marks the reads of run that belong to the longest sequence it shares with a full refresh, so
+// that one skipped read does not make all later ones look wrong.
+std::vector<bool> ReadsInOrder(std::span<const std::string> run)
+{
+    const Lines& refresh = RefreshReads();
+    // common[i][j] is the length of that sequence for refresh from i on and run from j on.
+    std::vector<std::vector<std::size_t>> common(refresh.size() + 1, std::vector<std::size_t>(run.size() + 1, 0));
+    for (std::size_t i = refresh.size(); i-- > 0;) {
+        for (std::size_t j = run.size(); j-- > 0;) {
+            common[i][j] =
+                refresh[i] == run[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<bool> inOrder(run.size(), false);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < refresh.size() && j < run.size()) {
+        if (refresh[i] == run[j]) {
+            inOrder[j] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return inOrder;
+}
+
+// One line per page on how run differs from a full refresh, for example
+// "Track Control: no CapISO". firstNumber is the transcript line number of run's first read.
+Lines DescribeReads(std::span<const std::string> run, std::size_t firstNumber)
+{
+    const std::vector<bool> inOrder = ReadsInOrder(run);
+    Lines described;
+    for (const RefreshPage& page : RefreshPages()) {
+        std::string notes;
+        bool pageRead = false;
+        for (std::int32_t dispid : page.properties) {
+            const std::string read = ReadLine(dispid);
+            bool inPlace = false;
+            std::string elsewhere;
+            for (std::size_t j = 0; j < run.size(); ++j) {
+                if (run[j] != read) {
+                    continue;
+                }
+                pageRead = true;
+                if (inOrder[j]) {
+                    inPlace = true;
+                } else {
+                    elsewhere += (elsewhere.empty() ? " line " : ", line ") + std::to_string(firstNumber + j);
+                }
+            }
+            if (!elsewhere.empty()) {
+                notes += "; " + testsupport::DispidName(dispid) + (inPlace ? " again at" : " out of order at") + elsewhere;
+            } else if (!inPlace) {
+                notes += "; no " + testsupport::DispidName(dispid);
+            }
+        }
+        const std::string name = page.name;
+        if (!pageRead) {
+            described.push_back(name + ": not read");
+        } else {
+            described.push_back(name + ": " + (notes.empty() ? "complete" : notes.substr(2)));
+        }
+    }
+    return described;
+}
+
+// The whole transcript for a person: numbered lines, "~" before those of a timer tick, a full
+// refresh as one row and a faulty one explained page by page.
+std::string DescribeSession(const Lines& all, const TickRanges& ticks)
+{
+    if (all.empty()) {
+        return "  (nothing since the transcript was last cleared)\n";
+    }
+    std::vector<bool> inTick(all.size(), false);
+    for (const auto& tick : ticks) {
+        const std::size_t end = std::min(TickEnd(tick, all.size()), all.size());
+        for (std::size_t i = tick.first; i < end; ++i) {
+            inTick[i] = true;
+        }
+    }
+    std::string described;
+    const auto addRow = [&](std::size_t i, const std::string& text) {
+        const std::string number = std::to_string(i + 1);
+        described += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number;
+        described += (inTick[i] ? " ~ " : "   ") + text + "\n";
+    };
+    for (std::size_t i = 0; i < all.size();) {
+        if (IsRefreshAt(all, i)) {
+            addRow(i, "refresh");
+            i += RefreshReads().size();
+            continue;
+        }
+        const std::size_t reads = CountReads(all, inTick, i);
+        if (reads < kSmallestPage) {
+            addRow(i, Escaped(all[i]));
+            ++i;
+            continue;
+        }
+        addRow(i, std::to_string(reads) + " reads that differ from a refresh:");
+        for (const std::string& line : DescribeReads(std::span<const std::string>(all).subspan(i, reads), i + 1)) {
+            described += "            " + line + "\n";
+        }
+        i += reads;
+    }
+    return described;
+}
+
+// How many failed checks of the running test have had their transcript printed. Tests run one
+// after another, so one count is enough; SetUp resets it.
+int explainedFailures = 0;
+
+int CountFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Prints the transcript if a check has failed since the last time. Called before the lines are
+// discarded; the failed comparison itself shows long lists only in part and leaves ticks out.
+void ExplainFailures(const Lines& all, const TickRanges& ticks)
+{
+    const int failures = CountFailures();
+    if (failures == explainedFailures) {
+        return;
+    }
+    explainedFailures = failures;
+    std::cout << "The session's transcript at this failure (~ marks a timer tick):\n"
+              << DescribeSession(all, ticks) << std::flush;
+}
+
+}  // namespace
+
 // onTick runs before the window's own handler and afterTick runs after it, so the lines a tick
 // writes fall between the two recorded positions.
 void WatchedConsole::OnTimer(int timerId)
@@ -212,21 +443,25 @@
 {
     script = testsupport::RegisterStandInMsr();
     ui::Operator::TakeFailures();
+    explainedFailures = 0;
 }
 
 // Removes the operator first, then turns each failure it recorded into a test failure, then
-// unregisters the control.
+// prints the transcript if a failure has not been explained yet, then unregisters the control.
 void ConsoleTest::TearDown()
 {
     ui::Operator::Remove();
     for (const std::string& f : ui::Operator::TakeFailures()) {
         ADD_FAILURE() << "operator seam: " << f;
     }
+    ExplainFailures(script->transcript().Lines(), ticks_);
     testsupport::UnregisterStandInMsr();
 }
 
 void ConsoleTest::ResetControl()
 {
+    // The old script's transcript goes away with it.
+    ExplainFailures(script->transcript().Lines(), ticks_);
     testsupport::UnregisterStandInMsr();
     script = testsupport::RegisterStandInMsr();
     // Tick positions index the old script's transcript, so they are dropped with it.
@@ -357,9 +592,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (ticks == Ticks::Drop && next < ticks_.size() && ticks_[next].first == i) {
-            // A tick still running (this read is inside it) runs to the end.
-            const std::size_t end = ticks_[next].second > i ? ticks_[next].second : all.size();
-            i = end - 1;
+            i = TickEnd(ticks_[next], all.size()) - 1;
             ++next;
             continue;
         }
@@ -370,7 +603,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // A successful setter, for example, writes the put, the ResultCode read, 40 refresh reads
         // and the report: 43 lines that collapse to 4.
-        if (kept.size() - i >= refresh.size() && std::equal(refresh.begin(), refresh.end(), kept.begin() + i)) {
+        if (IsRefreshAt(kept, i)) {
             out.push_back("refresh");
             i += refresh.size() - 1;
         } else {
@@ -385,6 +618,7 @@
     // Syncs first, so a pending timer change lands in the part being cleared and not at the head
     // of the next transcript.
     script->transcript().Sync();
+    ExplainFailures(script->transcript().Lines(), ticks_);
     script->transcript().Clear();
     ticks_.clear();
 }
